The KeyValueTable tests mostly look at a row one value at a time, through lookups that ignore case. A wrongly spelled name, or a wrong number in the second key of the first test, would slip through. I want rows compared whole: names as spelled, their order, and typed values.

The tests should also cover a row with one column written, a refused write to a written row, growing again after a shrink, first and last row of a cleared table, new names after clearing, resetting a loaded table, and date, currency and boolean keys.

The weak point is how these tests read a row back. In the first test, row 1 gets "Nørd" and a Long 7, and the checks then ask for the count, the first key's name, the first value, and only the type of the second value. The number 7 is never compared with anything. If the table returned a Long 0 for that column, the checks around those lines would still pass.

The second test has a similar gap with names. It sets row 3 under "ID" in a table whose key is "Id", and then reads `t[3].Item("Id")`. `KeyedCollection` compares keys without regard to ASCII case, so that lookup succeeds whether the row carries "Id" or "ID". The check shows that the write was accepted, but not which spelling the row answers under.

There is also a comment that promises more than the test shows. It says that writing a single column of row 1 is enough to make `hasKeys(1)` true, but the next line writes the second column before anything is asked. A table that waited for both columns would pass. The cure is to ask `hasKeys(1)` between the two writes and to reword the comment so that it describes that moment.

For the row comparison I want something that works in one expression, because `keys` already lets a test write a whole row that way. I add `rowOf`, which walks a collection from 1 to `Count()` and returns a vector of name and value pairs, with `Row` as the alias for that vector. Two such vectors compare with the standard `==`, so names are compared as exact strings, the order counts, and a missing or extra key changes the length. `Variant` compares type as well as value, so no separate type check is needed.

The obvious alternative is to add more `Key(i)` and `Item(i)` checks wherever they are missing. That takes two lines per key and invites the same omission again, since the 7 was missed in just that style. Another option is an equality operator on `KeyedCollection` itself, but that would give production code a comparison only these tests need, and it would have to settle whether case matters. A local helper leaves that question in the test, where exact spelling is what I want.

Two inputs show the difference. For row 1 the new comparison expects the pairs "Region" with "Nørd" and "Id" with Long 7, so a Long 0 in the second place now fails, while today only its type is examined. For row 3 it expects "Id" with the double 9.0, so a row that came back under "ID" now fails, while today the lookup finds it regardless. I also check `keyNames()` there, because a write in another spelling should not rename the table's key.

The same spot in the second test is a good place for two more facts. Row 0 was loaded with 1.0 before the table grew from two rows to four, and at that point I confirm that it still holds 1.0 under "Id". A refused `set` is also worth trying on a row that already holds something. `KeyValueTable` documents that a collection of other keys is refused with error 5 and that nothing changes, and a written row is where a half-finished write would do damage. So I try "Other" on row 3, expect `InvalidProcedureCall`, and then expect the 9.0 to be intact.

Shrinking needs a second half. Today the test resizes to one row and checks the size and that index 1 raises, which says nothing about what the cut rows leave behind. Growing back to four rows answers that: row 3 held 9.0, and it must return unwritten, with `hasKeys(3)` false and an empty collection. This matters because the table keeps its values by column and its written marks separately, so a stale mark could bring an old key back. Writing 4.0 into that row afterwards shows that it is usable again and that the key name survived the shrink.

In the third test, clearing the table is followed only by checks that the rows and names are gone. `front()` is defined as index 0 and `back()` as index `size() - 1`, and with no rows the second wraps round to the largest `std::size_t`. Both indexes lie outside the records, so both calls should raise `SubscriptOutOfRange`. After that I resize to one row and set "C", because a cleared table should take names from its next first row just as a fresh one does.

Calling `reset` on a table that is already loaded deserves its own test. I load two key names, text in one column and a Long in the other, and then reset to the single name "Code" with three rows. The rows must all be unwritten, the names must be just "Code", and column index 1 must raise. Then a Long 12 goes into the column position that held text before and must come back as a Long, so a leftover storage choice from the first load cannot change the type.

The last addition covers key types that are neither whole numbers, text nor doubles. The table stores whole-number keys of one width as plain integers and turns a column into values for another kind, so a date, a currency amount and a boolean are the types most at risk of being flattened into a number. I build the expected row first and load it column by column from that same list. I compare it, and then copy it into a second row through `set` to check that path too. The currency value is 12500 units of one ten-thousandth, that is 1.25, which would look quite different if it were mistaken for an integer.

There are cases I deliberately leave unasserted. What a row returns for a column that was not written yet, while another column was, is not settled by the interface, so I check only that the row has keys. Whether `set` accepts the right names in another order is equally open, and I would rather not turn a guess into a requirement.

The existing checks all stay, since the single lookups still document that `Item` works by name and by position. The helper relies only on `Count`, `Key` and `Item`, which collections already offer, and the vector, pair and string types are already in use here, so no further include is needed. The new expectations follow the documented behaviour of the table, but its implementation file still has to be checked by running the suite.

@@ -27,6 +27,18 @@
         c.Add(name, value);
     return c;
 }
+
+// A row as a plain list of name/value pairs, in key order.
+using Row = std::vector<std::pair<std::string, Variant>>;
+
+// Lists the names and values of a collection in its own order. Comparing the list checks the exact
+// spelling and the order of the names, which Item by name does not, and each value with its type.
+Row rowOf(const KeyValueCollection& c) {
+    Row row;
+    for (std::size_t i = 1; i <= c.Count(); ++i)
+        row.emplace_back(c.Key(i), c.Item(i));
+    return row;
+}
 } // namespace
 
 TEST(KeyValueTableTest, LoadedRecordsAnswerTheirKeysTypedAndInKeyOrder) {
@@ -35,9 +47,10 @@
     EXPECT_EQ(t.size(), 3u);
     EXPECT_FALSE(t.hasKeys(0));
     EXPECT_TRUE(t[0].empty());
-    // Writing a single column of row 1 is enough to make hasKeys(1) true below, while row 2, never
-    // written, stays false.
+    // Writing a single column of row 1 is enough to make hasKeys(1) true, even before the second
+    // column is written, while row 2, never written, stays false below.
     t.setValue(1, 0, Variant("Nørd"));
+    EXPECT_TRUE(t.hasKeys(1));
     t.setValue(1, 1, Variant::longValue(7));
     const KeyValueCollection second = t[1];
     ASSERT_EQ(second.Count(), 2u);
@@ -47,6 +60,8 @@
     EXPECT_EQ(second.Item("region"), Variant("Nørd"));
     // Item(2) reaches the second key, "Id", whose value kept the Long type it was written with.
     EXPECT_EQ(second.Item(2).type(), VarType::Long);
+    // The whole row at once: both names as given to reset, in that order, each with its value.
+    EXPECT_EQ(rowOf(second), (Row{{"Region", Variant("Nørd")}, {"Id", Variant::longValue(7)}}));
     EXPECT_TRUE(t.hasKeys(1));
     EXPECT_FALSE(t.hasKeys(2));
     EXPECT_FALSE(t.hasKeys(3)); // past the end is no record, not a fault
@@ -67,6 +82,14 @@
     // "ID" matches the table's "Id" although the case differs, so the row is accepted.
     t.set(3, keys({{"ID", Variant(9.0)}}));
     EXPECT_EQ(t[3].Item("Id"), Variant(9.0));
+    // Item ignores case, so only the list shows that the row answers under the table's own "Id".
+    EXPECT_EQ(rowOf(t[3]), (Row{{"Id", Variant(9.0)}}));
+    EXPECT_EQ(t.keyNames(), (std::vector<std::string>{"Id"}));
+    // Growing the table and writing row 3 left row 0 as it was loaded.
+    EXPECT_EQ(rowOf(t[0]), (Row{{"Id", Variant(1.0)}}));
+    // A refused set on a written row keeps the value the row holds.
+    EXPECT_EQ(errorNumberOf([&] { t.set(3, keys({{"Other", Variant(1)}})); }), err::InvalidProcedureCall);
+    EXPECT_EQ(rowOf(t[3]), (Row{{"Id", Variant(9.0)}}));
     // Names that differ from the table's, or an extra name, make set raise InvalidProcedureCall;
     // hasKeys(2) afterwards shows the row stayed unwritten.
     EXPECT_EQ(errorNumberOf([&] { t.set(2, keys({{"Other", Variant(1)}})); }), err::InvalidProcedureCall);
@@ -83,6 +106,14 @@
     t.resize(1);
     EXPECT_EQ(t.size(), 1u);
     EXPECT_EQ(errorNumberOf([&] { t[1]; }), err::SubscriptOutOfRange);
+    // Row 3 held 9.0 when it was cut off; growing back to four rows returns it unwritten.
+    t.resize(4);
+    EXPECT_EQ(t.size(), 4u);
+    EXPECT_FALSE(t.hasKeys(3));
+    EXPECT_TRUE(t[3].empty());
+    // The key name outlives the cut, so the row can be written again.
+    t.setValue(3, 0, Variant(4.0));
+    EXPECT_EQ(rowOf(t[3]), (Row{{"Id", Variant(4.0)}}));
 }
 
 TEST(KeyValueTableTest, ATableLoadedWithoutKeysTakesTheNamesOfItsFirstWrittenRow) {
@@ -98,6 +129,48 @@
     t.clear();
     EXPECT_TRUE(t.empty());
     EXPECT_TRUE(t.keyNames().empty());
+    // Without rows there is no first or last one, so both raise like any index past the end.
+    EXPECT_EQ(errorNumberOf([&] { t.front(); }), err::SubscriptOutOfRange);
+    EXPECT_EQ(errorNumberOf([&] { t.back(); }), err::SubscriptOutOfRange);
+    // With the old names gone, the next first row brings its own.
+    t.resize(1);
+    t.set(0, keys({{"C", Variant(3.0)}}));
+    EXPECT_EQ(t.keyNames(), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(rowOf(t.front()), (Row{{"C", Variant(3.0)}}));
+}
+
+TEST(KeyValueTableTest, ResettingALoadedTableDropsItsRowsAndTakesTheNewNames) {
+    KeyValueTable t;
+    t.reset({"Region", "Id"}, 2);
+    t.setValue(0, 0, Variant("North"));
+    t.setValue(0, 1, Variant::longValue(7));
+    // Fewer names and more rows than before: nothing of the first load may show through.
+    t.reset({"Code"}, 3);
+    EXPECT_EQ(t.size(), 3u);
+    EXPECT_EQ(t.keyNames(), (std::vector<std::string>{"Code"}));
+    for (std::size_t i = 0; i < t.size(); ++i)
+        EXPECT_FALSE(t.hasKeys(i));
+    EXPECT_TRUE(t[0].empty());
+    // Column 0 held text in the first load and takes a whole number now.
+    t.setValue(0, 0, Variant::longValue(12));
+    EXPECT_EQ(rowOf(t[0]), (Row{{"Code", Variant::longValue(12)}}));
+    // The second column went away with its name.
+    EXPECT_EQ(errorNumberOf([&] { t.setValue(0, 1, Variant(1)); }), err::SubscriptOutOfRange);
+}
+
+TEST(KeyValueTableTest, DateCurrencyAndBooleanKeysKeepTheirTypeAndValue) {
+    KeyValueTable t;
+    t.reset({"Day", "Price", "Active"}, 2);
+    // Currency counts ten-thousandths, so 12500 stands for 1.25.
+    const Row loaded{{"Day", Variant(OleDate{45000.5})},
+                     {"Price", Variant(Currency{12500})},
+                     {"Active", Variant(true)}};
+    for (std::size_t k = 0; k < loaded.size(); ++k)
+        t.setValue(0, k, loaded[k].second);
+    EXPECT_EQ(rowOf(t[0]), loaded);
+    // Copying the row through set keeps the types as well.
+    t.set(1, t[0]);
+    EXPECT_EQ(rowOf(t[1]), loaded);
 }
 
 TEST(KeyValueTableTest, WholeNumberKeysKeepTheirWidthAndAMixedColumnKeepsEveryValue) {
